The silhouette tests look at the head-on cube only through a square 100 x 100 viewport and with one opaque red ink of one width. A mix-up of viewport width and height, an upside-down picture, or an ignored line width or colour would therefore go unnoticed in the cube's outline check. Please cover the outline in landscape and portrait viewports, with a narrower and a wider ink, and with a second opaque colour and a half-transparent one. Also pin down that y runs downwards in pixels. The existing cube checks must stay as strict as they are.

The head-on cube test is the most thorough check of the ribbons: it verifies position, length, width, triangle layout and colour for each of the 48 vertices. All of that happens under one set of inputs, though. `FrontCamera` always writes `kWidth` and `kHeight` into the camera, and `Build` always constructs `TSilhouette` with `kInkWidth` and `kInk`. The constructor takes a width, a colour and a camera, but the cube test sees just one value of each.

The square viewport is the most serious limitation. `TCamera` carries `viewportWidth` and `viewportHeight` separately, and at 100 x 100 they are interchangeable. If the conversion to pixels scaled x by the height, the cube's sides would still fall on 25 and 75 and the test would still pass. The same holds for a ribbon whose perpendicular is computed before the viewport scaling: with equal scales in x and y its width comes out right, and with unequal scales it does not.

The vertical direction has a similar problem. The header documents ribbon vertices as pixels with the origin at the top left and y running down. The cube is symmetric about the centre, so a picture turned upside down puts its sides on exactly the same rows. The cube cannot detect that in any viewport, so this property needs a mesh that is not symmetric.

The ink is the third fixed input. A `TSilhouette` that ignored its arguments and always drew opaque red ribbons of the usual width would satisfy the cube test completely. The literal `0xFFFF0000u` does tell red from blue, but it says nothing about whether a partial alpha reaches the vertex.

I want the new cases to get the full set of cube checks, not a weaker copy of them. So the body of the cube test becomes a function, `ExpectCubeOutline`, which takes the ribbons together with the viewport size, ink width and packed colour to expect. The original test then calls it with `kWidth` and `kHeight` and the default ink, and so keeps its assertions and tolerances. Copying the loop into each new test would also work, but three copies of the same geometry would soon drift apart. Checking only the vertex count in the new tests would miss exactly the mistakes I am after.

The inputs reach the code through defaulted parameters. `FrontCamera` gets a width and a height, and `Build` gets an ink width and a colour after `indexed`. Because they come last and default to the present constants, existing calls to both helpers compile and mean what they mean now. A struct describing the ink would be an alternative, but two values do not justify one in a test helper.

The expected positions have to be derived from the viewport. The orthographic projection covers -2 to 2, so a cube side at -1 or 1 lies a quarter of the viewport's size from an edge. A vertical side has a fixed x, so it is compared against the width, and a horizontal side is compared against the height. The lengths go the other way round: a vertical side is half the height long and a horizontal one half the width. That is why the single loop expecting 50 splits into one loop per orientation.

Take the landscape case, 200 x 100. The vertical sides belong at x = 50 and x = 150 and are 50 pixels long, while the horizontal ones belong at y = 25 and y = 75 and are 100 pixels long. The present assertion accepts only 25 and 75, so it would reject the correct x = 50. The new one accepts 0.25 and 0.75 of the relevant extent, so it takes 50 and 150 and rejects the 25 that a swapped width and height would produce. At 100 x 100 the formulas give 25, 75 and 50 again, so the original case loses nothing. The portrait case, 60 x 120, has its sides at x = 15 and 45 and at y = 30 and 90.

For the ink I choose a width of 1.5 with opaque green and a width of 10 with blue at alpha 0.5. Green packs to `0xFF00FF00`. For the second, `TColor32::FromColor` is documented to multiply by 255 and truncate towards zero, so 0.5 becomes 127.5 and then 127, which gives `0x7F0000FF`. `TSilhouette` stores its colour as a `TColor32`, so it probably packs through that function. A fractional width is worth having because the width is a float and should not be rounded to whole pixels.

The direction of y gets a single triangle. Its first corner sits at (1, 1, 0) with a zero normal, so its cosine is 0, and the other two corners face the camera. The outline shrinks to that one corner, so all six vertices should land on the same pixel. In a 200 x 100 viewport that pixel is (150, 25) at depth 0.5. An upside-down conversion would give y = 75 and fail. The coordinates are only zeros and ones, so interpolating to the corner should be exact and the segment should not acquire a stray length that would give the ribbon a width.

Rounding deserves a look, because larger coordinates carry larger float errors. Near 150 one float step is about 1.5e-5, well inside the 1e-3 tolerance on positions and width. The perpendicularity check multiplies such an error by a segment of at most 100 pixels, which stays around 1.5e-3 against a tolerance of 1e-2. I therefore see no reason to loosen any tolerance.

Two details remain. The pointer that `TSilhouette::Build` returns is valid only until the next build, so each case must be checked before the next one is built, and a loop that builds and checks in one step does that. A failure inside a shared function reports the line in that function, so the looped cases add a `SCOPED_TRACE` with their name to show which viewport or ink went wrong. The comment above `FrontCamera` also has to describe the position relative to the viewport, since 25 and 75 then hold only at the default size.

@@ -39,13 +39,14 @@
 }
 
 // Looking along +z from 5 in front of the model's origin, orthographic over -2..2 and depth 0..10: model x and y
-// of -1 and 1 land on pixels 25 and 75 of the 100 x 100 viewport.
-TSilhouette::TCamera FrontCamera() {
+// of -1 and 1 land a quarter of the viewport's size from its edges, on pixels 25 and 75 at the default
+// 100 x 100.
+TSilhouette::TCamera FrontCamera(float width = kWidth, float height = kHeight) {
     TSilhouette::TCamera camera;
     camera.view.Translate(TVec3(0.0f, 0.0f, 5.0f));
     camera.projection.SetOrthographic(-2.0f, 2.0f, -2.0f, 2.0f, 0.0f, 10.0f);
-    camera.viewportWidth = kWidth;
-    camera.viewportHeight = kHeight;
+    camera.viewportWidth = width;
+    camera.viewportHeight = height;
     return camera;
 }
 
@@ -54,8 +55,9 @@
     std::uint32_t count = 0;
 };
 
-Ribbons Build(const Mesh& mesh, const TSilhouette::TCamera& camera = FrontCamera(), bool indexed = true) {
-    TSilhouette silhouette(kInkWidth, kInk, camera);
+Ribbons Build(const Mesh& mesh, const TSilhouette::TCamera& camera = FrontCamera(), bool indexed = true,
+              float inkWidth = kInkWidth, const TColor& ink = kInk) {
+    TSilhouette silhouette(inkWidth, ink, camera);
     Ribbons out;
     out.data = silhouette.Build(mesh.vertices.data(), static_cast<std::uint32_t>(mesh.vertices.size()),
                                 indexed ? mesh.indices.data() : nullptr,
@@ -84,10 +86,15 @@
 // the same fraction of its length, model z -0.46709, which the camera takes to depth 0.453291.
 constexpr float kOutlineDepth = 0.453291f;
 
-TEST(Silhouette, CubeSeenHeadOnIsOutlinedByItsFourSides) {
-    const Ribbons r = Build(Cube());
+// kInk as the ribbon vertices carry it, 0xAARRGGBB.
+constexpr std::uint32_t kPackedInk = 0xFFFF0000u;
+
+// Checks that r is the outline of Cube() seen by FrontCamera(width, height): the four sides, each end to end, in
+// ribbons of the ink's width and packed colour.
+void ExpectCubeOutline(const Ribbons& r, float width, float height, float inkWidth = kInkWidth,
+                       std::uint32_t packedInk = kPackedInk) {
     ASSERT_EQ(r.count, 48u) << "two segments on each of the four side faces";
-    float along[2][2] = {};  // pixels of outline on the sides x = 25, 75 and y = 25, 75
+    float along[2][2] = {};  // pixels of outline on the left and right sides, then on the top and bottom ones
     for (std::uint32_t s = 0; s < r.count; s += 6) {
         const TVertexColored* v = r.data + s;
         const Segment line = CentreLine(v);
@@ -96,24 +103,69 @@
         const bool vertical = std::fabs(line.a.x - line.b.x) < 1e-3f;
         const float fixedA = vertical ? line.a.x : line.a.y, fixedB = vertical ? line.b.x : line.b.y;
         EXPECT_NEAR(fixedA, fixedB, 1e-3f) << "segment " << s / 6 << " runs along one side";
-        ASSERT_TRUE(std::fabs(fixedA - 25.0f) < 1e-3f || std::fabs(fixedA - 75.0f) < 1e-3f) << fixedA;
+        const float extent = vertical ? width : height;
+        ASSERT_TRUE(std::fabs(fixedA - 0.25f * extent) < 1e-3f || std::fabs(fixedA - 0.75f * extent) < 1e-3f)
+            << fixedA << " of " << extent;
         const float length = vertical ? std::fabs(line.b.y - line.a.y) : std::fabs(line.b.x - line.a.x);
-        along[vertical ? 0 : 1][fixedA > 50.0f ? 1 : 0] += length;
+        along[vertical ? 0 : 1][fixedA > 0.5f * extent ? 1 : 0] += length;
 
         // Two triangles of the ink width across the centre line, in the ink colour.
         const TVec3 across = Vec3Sub(Position(v[1]), Position(v[0]));
-        EXPECT_NEAR(across.Length(), kInkWidth, 1e-3f);
+        EXPECT_NEAR(across.Length(), inkWidth, 1e-3f);
         EXPECT_NEAR(across.x * (line.b.x - line.a.x) + across.y * (line.b.y - line.a.y), 0.0f, 1e-2f);
         ExpectNear(Position(v[3]), Position(v[2]), "third and fourth vertex");
         ExpectNear(Position(v[5]), Position(v[0]), "sixth and first vertex");
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(v[k].color, 0xFFFF0000u);
+            EXPECT_EQ(v[k].color, packedInk);
             EXPECT_EQ(v[k].u, 0.0f);
             EXPECT_EQ(v[k].v, 0.0f);
         }
     }
-    for (const auto& side : along)
-        for (float length : side) EXPECT_NEAR(length, 50.0f, 1e-2f) << "each side is outlined end to end";
+    for (float length : along[0]) EXPECT_NEAR(length, 0.5f * height, 1e-2f) << "left and right sides end to end";
+    for (float length : along[1]) EXPECT_NEAR(length, 0.5f * width, 1e-2f) << "top and bottom sides end to end";
+}
+
+TEST(Silhouette, CubeSeenHeadOnIsOutlinedByItsFourSides) {
+    ExpectCubeOutline(Build(Cube()), kWidth, kHeight);
+}
+
+// The sides keep their place relative to the viewport, while the ink keeps its width in pixels both ways.
+TEST(Silhouette, OutlineFollowsAViewportThatIsNotSquare) {
+    const struct {
+        const char* name;
+        float width, height;
+    } cases[] = {{"landscape", 200.0f, 100.0f}, {"portrait", 60.0f, 120.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCubeOutline(Build(Cube(), FrontCamera(c.width, c.height)), c.width, c.height);
+    }
+}
+
+TEST(Silhouette, RibbonsTakeTheWidthAndColorOfTheInk) {
+    const struct {
+        const char* name;
+        float width;
+        TColor color;
+        std::uint32_t packed;
+    } cases[] = {{"narrow opaque green", 1.5f, TColor(0.0f, 1.0f, 0.0f, 1.0f), 0xFF00FF00u},
+                 {"wide half-transparent blue", 10.0f, TColor(0.0f, 0.0f, 1.0f, 0.5f), 0x7F0000FFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCubeOutline(Build(Cube(), FrontCamera(), true, c.width, c.color), kWidth, kHeight, c.width, c.packed);
+    }
+}
+
+// The cube looks the same upside down; a lone edge-on corner right of and above the centre does not.
+TEST(Silhouette, PixelRowsRunDownFromTheTopOfTheViewport) {
+    Mesh mesh;
+    mesh.vertices = {{TVec3(1.0f, 1.0f, 0.0f), TVec3(), TVec2()},
+                     {TVec3(0.0f, 1.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f), TVec2()},
+                     {TVec3(1.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f), TVec2()}};
+    mesh.indices = {0, 1, 2};
+    const Ribbons r = Build(mesh, FrontCamera(200.0f, 100.0f));
+    ASSERT_EQ(r.count, 6u);
+    for (std::uint32_t k = 0; k < r.count; ++k)
+        ExpectNear(Position(r.data[k]), TVec3(150.0f, 25.0f, 0.5f), "the corner in the top right quarter");
 }
 
 TEST(Silhouette, MeshesWithoutAnOutlineGiveNoVertices) {
